`DrawPlaceLabels` settles the same questions more than once. The loop that sorts places into passes checks the row sizes and the route to decide whether a label is due. The drawing loop then goes through them again to find the size, and may still drop the place. The highlight test is repeated as well, and the choice between haloed and plain text is written out separately for the name and for the altitude. Changing one rule means finding its twin. State each of these rules once, and keep every label's size, pass and halo as they are.

The sorting loop and the drawing loop in `DrawPlaceLabels` share one decision without saying so. The sorting loop asks whether a place deserves a label, and the answer depends on `row[0]`, on the row entry of the place's importance and on whether its ID is in `routePlaces`. The drawing loop asks how large that label is, and consults exactly the same three things. Neither loop is complete without the other, so I have to read both to know what happens to one place.

The split also leaves a case that is admitted first and rejected later. Take an ordinary place of importance 4 on the route, with `row[4]` and `row[0]` both 0. The sorting loop puts it into pass 4, because `routePlaces.contains(place->ID)` is true. The drawing loop reads 0 from `row[column]`, borrows `row[0]`, finds 0 again and continues. The result is right, but the sorting condition alone suggests that this place gets a label.

The highlight test is repeated in the same way. Both loops compare the place with `highlighted[0]` and `highlighted[1]`, although nothing about the place changes between them. In pass 0 the drawing loop then has to work for two kinds of place at once: highlighted ones, and ordinary ones of importance 0. That is why the `ownColumn` logic sits under `pass == 0` and not under the highlight, which is where its comment says it belongs.

The cleanest cut is to let the sorting loop finish the decision and pass on its answer. A small struct, `TPendingLabel`, carries the place, the size in points and the highlight flag. The vectors in `passes` hold these instead of bare pointers. The drawing loop then takes `pending.Points` and `pending.Highlighted` as given and goes straight to setting the font size, with no second look at the route or the row for that purpose.

I put the size rules into two functions, because they really are two rules. `HighlightedPoints` returns 0 when `row[0]` is below 1, otherwise the entry of the place's own importance where that is at least 1, and otherwise `row[0]`. `OrdinaryPoints` returns 0 outside importance 0 to 5, borrows `row[0]` for a route place whose own entry is below 1, and otherwise returns that entry. A single function with a highlight parameter would only bring back the branching that makes the present code hard to follow.

Their ranges differ and have to stay different. A highlighted place may look up importance 6, so the row needs at least seven entries, while an ordinary place of importance 6 has no pass to go into. I keep the upper bounds 6 and 5 in their own functions and move the remark about the seven entries next to the lookup that causes it. Merging the two bounds would either change the size of a highlighted place of importance 6 or index past the six passes.

That second danger is why the order in the sorting loop matters. It computes `points` first and skips the place when the result is below 1. Only then does it turn the importance into an index of `passes`. Since `OrdinaryPoints` gives 0 for any importance outside 0 to 5, an ordinary place that survives the check always has a valid index, and a highlighted one always goes to index 0.

Two examples check the sizes. With `row[0]` = 10 and `row[3]` = 0, a highlighted place of importance 3 goes into pass 0 today, `ownColumn` is false, and the size is 10. The new code gets 10 from `HighlightedPoints` and also uses pass 0. If `row[3]` is 8, both versions arrive at 8. If `row[0]` is 0, both give the highlighted place no label, even when `row[3]` is 8.

For the route, take an ordinary place of importance 4 with `row[4]` = 0 and `row[0]` = 10. Today it is admitted to pass 4 through the route test and gets its size from `row[0]` in the drawing loop, which is 10. `OrdinaryPoints` returns the same 10 and the place still lands in pass 4. With `row[0]` = 0 the function returns 0, so the place never enters a pass, whereas today it enters one and is dropped there. Nothing is written in either case.

Order is the other thing to protect, because all labels compete for the same room through `occupied`. Places are still visited in the sequence that `PlacesFor` gives and appended to the same pass, so each pass keeps its internal order. The places that no longer enter a pass are the ones that the drawing loop skips before it sets a font or projects a position. They never reserve anything, so leaving them out earlier cannot move another label.

One input would behave differently: a negative row entry. The present drawing loop falls back to `row[0]` only when the size is exactly 0, so a route place with a negative entry would keep that negative size. The new code treats anything below 1 as no size, which is how the sorting loop already compares. The row probably contains no negative numbers, since 0 is what marks a missing size, but the tables are worth a quick look.

The second duplication is the writing of text. The name is drawn with `HaloedTextOut` when `haloed` is set and line by line with `TextOut` otherwise, and the altitude repeats this choice with its own condition. `WritePlacedLines` takes the lines, the flag and the colour and makes the choice once. The single-line `HaloedTextOut` that the altitude uses today only wraps its text in a span of one `TPlacedText` and calls the span version, so passing such a span directly makes the same call.

`TMapa` already has `WriteLabel`, which also writes lines over a halo, but it ties the halo to `LabelBackground` alone. The altitude here needs one for a highlighted place too, and in `PlaceColour` when `highlightColour` is set. I therefore leave `WriteLabel` as it is and keep the conditions for name and altitude at their calls. They are separate rules, and only the drawing behind them is common. All the helpers go into the unnamed namespace, so the class declaration needs no change.

Tests should go through `DrawPlaceLabels` itself, since the helpers are local to this file. The useful cases are a highlighted place with and without a size of its own, a highlighted place when `row[0]` is 0, and a highlighted place of importance 6. On the route, a place whose importance has no size should be tried with `row[0]` set and with it 0. For the altitude, one case with a halo and one without would pin both branches. These cases should give the same picture before and after.

@@ -39,6 +39,40 @@
          place.Latitude < box.North;
 }
 
+// A label that is due in one of the passes; its size in points is at least 1.
+struct TPendingLabel {
+  TUzel* Place;
+  int32_t Points;
+  bool Highlighted;
+};
+
+// The size in points of a highlighted place's label, 0 for none. When row[0] is below 1 it gets
+// no label at all. Otherwise it keeps the size of its own importance where that has one:
+// importance 3 with row[3] = 8 is written at 8, and with row[3] = 0 at row[0]. Importance 6 is
+// looked up here too, so the row needs at least seven entries.
+int32_t HighlightedPoints(const TPlaceLabelSizes& row, int32_t importance) {
+  if (row[0] < 1) return 0;
+  const int32_t own = importance >= 0 && importance <= 6 ? row[static_cast<std::size_t>(importance)] : 0;
+  return own >= 1 ? own : row[0];
+}
+
+// The same for any other place, which needs an importance from 0 to 5. A route place whose
+// importance has no size borrows row[0], which may be 0 as well.
+int32_t OrdinaryPoints(const TPlaceLabelSizes& row, int32_t importance, bool onRoute) {
+  if (importance < 0 || importance > 5) return 0;
+  const int32_t own = row[static_cast<std::size_t>(importance)];
+  return own < 1 && onRoute ? row[0] : own;
+}
+
+// Lines of text in the canvas's font, over their halo when they are to have one.
+void WritePlacedLines(TCanvas& canvas, std::span<const TPlacedText> lines, bool haloed, TColor halo) {
+  if (haloed) {
+    canvas.HaloedTextOut(lines, halo);
+  } else {
+    for (const TPlacedText& line : lines) canvas.TextOut(line.X, line.Y, line.Text);
+  }
+}
+
 }  // namespace
 
 // The scaled size is truncated, so a 16 pixel picture at factor 1.3 is 20 wide. Without an icon
@@ -114,43 +148,28 @@
   TLabelRoom occupied;
 
   // Each place is labelled in one pass at most: a highlighted one in pass 0, any other in the
-  // pass of its importance when that has a size or the place is on the route.
-  std::array<std::vector<TUzel*>, 6> passes;
+  // pass of its importance. A place whose label has no size enters no pass.
+  std::array<std::vector<TPendingLabel>, 6> passes;
   std::vector<TUzel*> own;
   for (TUzel* place : PlacesFor(box, own)) {
     if (!Contains(box, *place) || (!EditMode && place->IsSuppressedType())) continue;
-    const int32_t importance = place->Importance;
-    if (place == highlighted[0] || place == highlighted[1]) {
-      // When row[0] is below 1 a highlighted place gets no label at all, because the branch for
-      // ordinary places is not reached for it.
-      if (row[0] >= 1) passes[0].push_back(place);
-    } else if (importance >= 0 && importance <= 5 &&
-               (row[static_cast<std::size_t>(importance)] >= 1 || routePlaces.contains(place->ID))) {
-      passes[static_cast<std::size_t>(importance)].push_back(place);
-    }
+    const bool isHighlighted = place == highlighted[0] || place == highlighted[1];
+    const int32_t points = isHighlighted
+                               ? HighlightedPoints(row, place->Importance)
+                               : OrdinaryPoints(row, place->Importance, routePlaces.contains(place->ID));
+    if (points < 1) continue;
+    // An ordinary place with a size has an importance from 0 to 5, so the index is valid.
+    const std::size_t pass = isHighlighted ? 0 : static_cast<std::size_t>(place->Importance);
+    passes[pass].push_back({place, points, isHighlighted});
   }
 
   for (int32_t pass = 0; pass <= 5; ++pass) {
-    const auto column = static_cast<std::size_t>(pass);
-    for (TUzel* place : passes[column]) {
-      const bool isHighlighted = place == highlighted[0] || place == highlighted[1];
-      const bool onRoute = routePlaces.contains(place->ID);
-      int32_t points = row[column];
-      if (pass == 0) {
-        const int32_t importance = place->Importance;
-        // A highlighted place keeps the size of its own importance where that has one: importance
-        // 3 with row[3] = 8 is written at 8, and with row[3] = 0 at row[0]. Importance 6 is looked
-        // up here too, so the row needs at least seven entries.
-        const bool ownColumn = importance >= 0 && importance <= 6 && row[static_cast<std::size_t>(importance)] >= 1;
-        points = ownColumn ? row[static_cast<std::size_t>(importance)] : row[0];
-      }
-      // A route place whose importance has no size borrows row[0]; if that is 0 as well, the next
-      // line drops it.
-      if (points == 0 && onRoute) points = row[0];
-      if (points == 0) continue;
+    for (const TPendingLabel& pending : passes[static_cast<std::size_t>(pass)]) {
+      TUzel* const place = pending.Place;
+      const bool isHighlighted = pending.Highlighted;
       // The size must be set before the label is laid out, since the layout measures the text on
       // this canvas.
-      Canvas->Font.Size = fontSize(points);
+      Canvas->Font.Size = fontSize(pending.Points);
 
       int32_t x = 0, y = 0;
       GeoToPixel(place->Longitude, place->Latitude, x, y);
@@ -223,11 +242,7 @@
       const TPlacedText lines[] = {{left + label.Indent1, top, label.Line1},
                                    {left + label.Indent2, top + label.Offset, label.Line2}};
       const std::span<const TPlacedText> shown(lines, label.Line2.empty() ? 1 : 2);
-      if (haloed) {
-        Canvas->HaloedTextOut(shown, halo);
-      } else {
-        for (const TPlacedText& line : shown) Canvas->TextOut(line.X, line.Y, line.Text);
-      }
+      WritePlacedLines(*Canvas, shown, haloed, halo);
 
       // From here on the name is already drawn; an altitude without room is skipped and the name
       // stays alone.
@@ -241,11 +256,9 @@
       if (!ReserveLabelRect(occupied, altitudeLeft, altitudeTop, altitudeLeft + width,
                             altitudeTop + Canvas->TextHeight(height)))
         continue;
-      if (isHighlighted || LabelBackground) {
-        Canvas->HaloedTextOut(altitudeLeft, altitudeTop, height, highlightColour ? PlaceColour : LabelBackColour);
-      } else {
-        Canvas->TextOut(altitudeLeft, altitudeTop, height);
-      }
+      const TPlacedText altitudeLine{altitudeLeft, altitudeTop, height};
+      WritePlacedLines(*Canvas, std::span(&altitudeLine, 1), isHighlighted || LabelBackground,
+                       highlightColour ? PlaceColour : LabelBackColour);
     }
   }
 }
